The tests of the grid's export leave part of what a user and the program rely on unchecked. An export that finishes over an earlier file is not tested, only one that is cancelled. Neither are heading lines above the table, the file name a grid asks the dialog to offer, what the program is told when the user dismisses the dialog or picks a refused name, or a file ending in capitals. Please cover these for CSV, and the replacement and the heading for .xlsx as well, without weakening any existing check.

The export has two entrances: the pop-up menu, which a user reaches with the mouse and keys, and `DataGrid::exportToFile`, which the program can call itself. `popupMenuExportsToTheChosenFile` exercises the first one with an ordinary CSV name, a name without an ending and a name with a foreign ending. The grid also promises things that this test does not ask about: `setExportName`, `setExportHeading` and the `bool` that `exportToFile` returns. Those promises are written down in the grid's own header, so I can pin them without guessing at an implementation.

The second gap is in the treatment of a file that is already there. `cancelLeavesNoFile` puts an old file at the path, cancels, and checks that the old bytes survive. The opposite outcome matters just as much: when the export finishes, the old file must be gone and the new content must stand alone. A writer that opened the old file without truncating it would leave a tail of old bytes behind, and the cancel test would not notice.

To make such a tail visible, the old file has to be longer than the new one. The present stand-in is the 17-byte text "an earlier export", which even a small table probably outgrows, so a leftover tail could not appear. I therefore repeat the text with a line break 1000 times, which gives 19000 bytes. The fixture's CSV is probably far shorter than that. The cancel test can share the same content, because all it needs is that the bytes come back unchanged.

That sharing calls for a small helper. `putEarlierExport` opens the file and returns true only if every byte was accepted by `write`. Today the cancel test verifies the `open` but ignores the result of `write`, so a failed preparation would show up only later as a confusing mismatch. With the helper, `QVERIFY` stops the test at the preparation itself, and the final comparison uses the same constant that was written, so the two cannot drift apart.

Several tests now have to answer the same question: does this file hold the fixture's grid? The popup test answers it inline, with a byte comparison for CSV and a row count for a workbook. I move that into `expectWholeGrid` and let both the popup test and the new replacement test call it. The CSV check stays byte for byte. The workbook check keeps the row count and gains two cells, the first caption and the quantity in the last row, because a count alone would accept a sheet with the right number of wrong rows.

`expectWholeGrid` uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. That would be a trap if more checks followed the call, since they would run after a failure. In both tests the call is the last statement, so nothing runs after it, and the failure is still recorded against the running test. The function stands in the private part of the class, ahead of `private slots:`, so Qt Test does not take it for a test of its own.

The ending in capitals shows why the inline code cannot simply stay. Take the chosen name `LINES.CSV`. Under the present lines `written.endsWith(".csv")` compares with case and is false, so the test would hand a CSV file to `readWorkbook`, and openpyxl would probably refuse it. Under the new lines `path.endsWith(".csv", Qt::CaseInsensitive)` is true, and the bytes are compared with `csvBytes(kExpectedCsv)`. The program documents that the ending is recognised in any case, so a file named `LINES.CSV` is what should appear in the folder.

For `exportToFile` I use one table of three cases, because the return value only means something when the outcomes stand side by side. A chosen `lines.csv` must give true, no error message and exactly that file. An empty list of answers makes the scripted chooser act as if it were dismissed, which must give false, no error message and an empty folder. `lines.txt` must give false, one error message and an empty folder. The second and third cases return the same value, so the count of messages is what separates a user's own decision from a refusal.

The same test sets the export name to `invoices` and expects the chooser to have offered `invoices.xlsx` in all three cases. The popup test already pins the default, `export.xlsx`. Putting the name here rather than in a test of its own costs one line, and it also confirms that the chooser was opened exactly once before the export went on or gave up. The expectation relies on the scripted messages recording the offered name even when no answer is left, which their description supports but which I still have to check.

The heading needs more care, because its exact layout is not promised. The header says that the lines are written above the columns, and it says nothing about an empty row in between or about how a heading line is padded in a CSV file. A test that fixed either of these would invent a rule. So I check what is promised: the first heading line comes first, the second follows it, and the table below is the table that is written without a heading.

In the CSV case this works on bytes. I take `csvBytes(kExpectedCsv)`, drop its three-byte mark with `mid(3)`, and put a line break in front, so the table must begin on a line of its own. The file must start with the mark and "Invoice Lines", and it must end with that table. Whatever stands above the table is then searched for the second heading line, which must come after the first. If the second line were missing, `indexOf` would return -1, which is not greater than the position of the first line, so the check fails as it should.

In the workbook the place of the captions is worked out from the end. `captions` is the number of rows in the sheet minus the number of lines in `kExpectedCsv`. If the two heading lines are followed directly by the table, `captions` is 2; if the export leaves one row empty between them, it is 3, and both are accepted. With no heading written at all it would be 0, and `captions >= 2` fails before any cell is read. The cells then pin the two heading texts in the first column of the first two rows, "Issue Date" at `captions`, and 1006 in the last row.

I considered setting the heading on the table that `exportTableOf` returns and passing it to `writeTable`. That would be shorter, but it would skip the step where the grid hands its own heading over, and a heading forgotten in that step is exactly the kind of mistake this should catch. For the same reason the heading test goes through `exportToFile` and a scripted file name, although no window has to be shown for it.

One of the heading lines is Thai, since the grids here carry Thai text and a title is as likely to be Thai as a customer's name. Nothing in the program itself has to change for any of this, and the existing cases keep what they check. What remains to confirm by running the suite is that the documented behaviour of the name, the heading and the return value holds in both formats.

@@ -138,6 +138,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The value of a cell among the rows readWorkbook gives.
+QJsonValue valueAt(const QJsonArray& rows, qsizetype row, qsizetype column)
+{
+    return rows.at(row).toArray().at(column).toArray().at(1);
+}
+
+// An earlier export where a new one is to be written; long, so that a rest of it
+// left behind a shorter new file would show.
+const QByteArray kEarlierExport = QByteArray("an earlier export\r\n").repeated(1000);
+
+bool putEarlierExport(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kEarlierExport) == kEarlierExport.size();
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -156,6 +172,19 @@
         setUpGrid(*grid);
         grid->setDataSet(m_lines.get());
         return grid;
+    }
+
+    // The file holds the fixture's grid, in the format its name asks for.
+    void expectWholeGrid(const QString& path)
+    {
+        if (path.endsWith(".csv", Qt::CaseInsensitive)) {
+            QCOMPARE(testing::fileBytes(path), csvBytes(kExpectedCsv));
+            return;
+        }
+        const QJsonArray rows = readWorkbook(path)["rows"].toArray();
+        QCOMPARE(rows.size(), kExpectedCsv.size());
+        QCOMPARE(valueAt(rows, 0, 0).toString(), QString("Issue Date"));
+        QCOMPARE(valueAt(rows, rows.size() - 1, 3).toDouble(), 1006.0); // the grid footer
     }
 
 private slots:
@@ -290,11 +319,8 @@
         QFETCH(QString, name);
         QFETCH(bool, existedBefore);
         const QString path = m_out->filePath(name);
-        if (existedBefore) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an earlier export");
-        }
+        if (existedBefore)
+            QVERIFY(putEarlierExport(path));
         auto grid = datasetGrid();
         int calls = 0;
         const auto cancelAfterStart = [&](qint64, qint64) { return ++calls < 2; };
@@ -302,7 +328,25 @@
                  ExportOutcome::Cancelled);
         QCOMPARE(filesIn(m_out->path()), existedBefore ? QStringList{name} : QStringList{});
         if (existedBefore)
-            QCOMPARE(testing::fileBytes(path), QByteArray("an earlier export"));
+            QCOMPARE(testing::fileBytes(path), kEarlierExport);
+    }
+
+    // A finished export takes the place of an earlier file of its name.
+    void finishedExportReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "out.csv";
+        QTest::newRow("xlsx") << "out.xlsx";
+    }
+    void finishedExportReplacesAnEarlierFile()
+    {
+        QFETCH(QString, name);
+        const QString path = m_out->filePath(name);
+        QVERIFY(putEarlierExport(path));
+        auto grid = datasetGrid();
+        QCOMPARE(grid::writeTable(grid::exportTableOf(*grid), path), ExportOutcome::Written);
+        QCOMPARE(filesIn(m_out->path()), QStringList{name});
+        expectWholeGrid(path);
     }
 
     // A write that fails (here a file-size limit the file outgrows) is named,
@@ -372,6 +416,9 @@
         QTest::newRow("csv") << "lines.csv"
                              << "lines.csv"
                              << "";
+        QTest::newRow("ending in capitals") << "LINES.CSV"
+                                            << "LINES.CSV"
+                                            << "";
         QTest::newRow("no ending: a workbook") << "lines"
                                                << "lines.xlsx"
                                                << "";
@@ -411,10 +458,63 @@
         }
         QCOMPARE(messages.texts("error"), QStringList{});
         QCOMPARE(filesIn(m_out->path()), QStringList{written});
-        if (written.endsWith(".csv"))
-            QCOMPARE(testing::fileBytes(m_out->filePath(written)), csvBytes(kExpectedCsv));
-        else
-            QCOMPARE(readWorkbook(m_out->filePath(written))["rows"].toArray().size(), kExpectedCsv.size());
+        expectWholeGrid(m_out->filePath(written));
+    }
+
+    // The program's way to the same export: the chooser offers the grid's export
+    // name, and the answer says whether a file was written.
+    void exportToFileTellsWhetherItWrote_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // empty: the chooser is dismissed
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("written") << QStringList{"lines.csv"} << true << 0;
+        QTest::newRow("dismissed") << QStringList{} << false << 0; // the user's own choice: no message
+        QTest::newRow("refused") << QStringList{"lines.txt"} << false << 1; // the reason is shown
+    }
+    void exportToFileTellsWhetherItWrote()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, written);
+        QFETCH(int, errors);
+        testing::ScriptedMessages messages;
+        for (const QString& name : chosen)
+            messages.fileNames << m_out->filePath(name);
+        auto grid = datasetGrid();
+        grid->setExportName("invoices");
+        QCOMPARE(grid->exportToFile(), written);
+        QCOMPARE(messages.suggestedNames, QStringList{"invoices.xlsx"});
+        QCOMPARE(messages.texts("error").size(), errors);
+        QCOMPARE(filesIn(m_out->path()), written ? chosen : QStringList{});
+    }
+
+    // The grid's heading lines stand above the columns in their order; the table
+    // below them is the one written without a heading.
+    void headingStandsAboveTheTable()
+    {
+        const QString csv = m_out->filePath("lines.csv");
+        const QString xlsx = m_out->filePath("lines.xlsx");
+        testing::ScriptedMessages messages;
+        messages.fileNames = {csv, xlsx};
+        auto grid = datasetGrid();
+        grid->setExportHeading({"Invoice Lines", "รายการขาย"});
+        QVERIFY(grid->exportToFile());
+        QVERIFY(grid->exportToFile());
+
+        const QByteArray bytes = testing::fileBytes(csv);
+        const QByteArray table = "\r\n" + csvBytes(kExpectedCsv).mid(3); // without the byte order mark
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "Invoice Lines"));
+        QVERIFY(bytes.endsWith(table));
+        const QByteArray above = bytes.chopped(table.size());
+        QVERIFY(above.indexOf("รายการขาย") > above.indexOf("Invoice Lines"));
+
+        const QJsonArray rows = readWorkbook(xlsx)["rows"].toArray();
+        const qsizetype captions = rows.size() - kExpectedCsv.size();
+        QVERIFY(captions >= 2);
+        QCOMPARE(valueAt(rows, 0, 0).toString(), QString("Invoice Lines"));
+        QCOMPARE(valueAt(rows, 1, 0).toString(), QString("รายการขาย"));
+        QCOMPARE(valueAt(rows, captions, 0).toString(), QString("Issue Date"));
+        QCOMPARE(valueAt(rows, rows.size() - 1, 3).toDouble(), 1006.0);
     }
 
     // A grid given a menu of its own gets "Export..." at its end, once.
